The window tests prove less about the picture than their names say. The fullscreen test checks only the size of the captured window, so a misplaced or garbled picture would pass. The fixed-scale test uses a 640 x 480 mode, whose largest whole scale on the 1600 x 1200 screen is already 2, so an ignored `--scale=2` would pass too. Fullscreen should be held to the screenshot, centred with black around it, and the fixed scale should also be tested where it differs from the default. When a picture comparison fails, it should say where the first difference lies.

The fullscreen test runs the 640 x 350 mode with `--fullscreen`, reads back the captured window and compares two numbers, the width 1600 and the height 1200. Its name promises the picture in shape, but no check looks at a pixel of that picture. A fullscreen window that is entirely black, or one that shows the picture in its top-left corner, satisfies both checks. The capture is already on disk and already decoded, so the material for a real check is there and goes unused.

The fixed-scale block has a quieter problem. It passes `--scale=2` and mode answer 3, then expects a window of `1280x960` and a `picture_scale` of 2. That mode is 640 x 480 with square pixels, so on a 1600 x 1200 screen scale 2 is also the largest whole scale, because scale 3 would need 1920 pixels across. If the program dropped the option altogether, both expected values would probably still come out, so the block does not separate a scale that is kept from one that is ignored.

The 320 x 200 mode does separate them. A VGA monitor shows it in 320 x 240 proportions, so without the option it would open at scale 5, which is exactly 1600 x 1200. With `--scale=2` the window has to be 640 x 480. I want that mode in the block next to the present one. The 640 x 480 mode stays, since its expectations are still correct and I have no reason to give them up.

For the picture itself, three tests already compare a captured window with the screenshot, and each of them has its own loop. The first test and the map test compute the middle of each emulated pixel in window coordinates and compare colours there. The resized-window test goes the other way: it visits all window pixels and skips those that are not the middle of an emulated pixel. Fullscreen and the fixed scale need the same comparison, and writing it a fourth and a fifth time would be the wrong way to get it.

So I put the comparison into one function, `shows_shot`, which takes the window's pixels, the screenshot and the rectangle where the picture should be. A second function, `black_around`, checks that everything outside that rectangle is black. Keeping them apart matters because the map test has a map beside its picture, so it can use the first function but not the second. The resized and fullscreen tests use both.

Both functions return `::testing::AssertionResult` rather than a count. At present a failure prints only that `wrong` is some number other than 0, which does not tell a shift by one pixel from a single bad line. With the result type, the message carries the number of differing pixels and the position of the first one. `shows_shot` gives that position both in the emulated frame and in the window, because either may be the one I need to look at.

Replacing the resized-window loop must not weaken it, so I check that the sample points agree. The picture there is at 20, 40 and measures 960 x 720. For emulated pixel 0,0 the shared formula gives x = 20 + 960 / 640 = 21 and y = 40 + 720 / 400 = 41, with integer division. The present loop accepts x = 21, since 1 % 3 is 1, and y = 41, since (2 * 0 + 1) * 720 / 400 is 1. In general the column is 3 * x + 1 inside the picture, which is exactly the column the `% 3 != 1` test lets through.

The rows agree as well. The present loop derives `sy` from the window line and then demands that the line equal `(2 * sy + 1) * 720 / 400`, which is the same expression the shared formula uses with a height of 200. So the same 64000 emulated pixels are compared, and the border check still covers the whole window outside the picture.

There is one implicit assumption to preserve. The map and resized loops are written for a screenshot of 320 x 200, with 320 as the row length. The shared function takes its dimensions from the screenshot, so a screenshot of the wrong size would be compared on its own terms and could even pass. I therefore assert the screenshot's size before each of those comparisons, and I do the same in the fullscreen and fixed-scale tests.

For fullscreen the expected rectangle follows from the layout rule, which picks the largest whole scale that fits and centres the result. The 640 x 350 mode has the monitor shape 640 x 480, so scale 2 gives 1280 x 960 and leaves 160 pixels on each side and 120 above and below. I write that rectangle out and also compare it with what `host::place_in_window` returns, as the resized test does with its own. The numbers stay readable that way, and a disagreement with the layout code shows up separately from a drawing fault.

With those numbers, emulated pixel 0,0 is sampled at 161, 121 and emulated pixel 639, 349 at 1439, 1078. A picture drawn at the window's origin passes today, because only 1600 and 1200 are compared. Under the new checks such a picture fails wherever a sampled colour does not match, and anything lit within the left 160 columns or the top 120 lines is reported as outside the picture. The first lit pixel named in the message then points straight at the misplacement.

The window's size checks in the fullscreen test become fatal. `shows_shot` indexes the captured pixels directly and relies on the rectangle lying inside the window, so a smaller window has to stop the test before it runs. The fixed-scale block asserts the size of its captured window for the same reason. In the first test and the map test the rectangle comes from a layout computed for the actual window, so it should fit by construction.

Both extended runs need a screenshot, and I give both of them 40 frames, the count I also use for the windowed comparison. The fixed-scale block also has to set `VGAPAN_WINDOW_CAPTURE` itself. Today it leaves that variable as the block before it set it, pointing into a temporary directory that is already gone, which is harmless only because nothing reads the file. The loop gives each mode its own directory, so one mode's picture cannot be mistaken for the other's.

What the tests should pin down is then clear: fullscreen shows the screenshot at 160, 120 with black around it, and `--scale=2` gives 640 x 480 for the small mode and 1280 x 960 for the large one, each with the right picture. I leave out a run that combines `--scale` with `--fullscreen`. The layout code accepts a fixed scale for any window, but whether the option is meant to hold in fullscreen still has to be checked, and a test should not decide that by itself.

@@ -76,6 +76,49 @@
     return out;
 }
 
+// The three bytes of pixel (x, y).
+const unsigned char* pixel_at(const Rgb& image, int x, int y) {
+    return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+}
+
+// Whether `picture`, a rectangle within the window, shows the screenshot: the
+// scale is undone by sampling the middle of each emulated pixel. A failure
+// says where the first difference is.
+::testing::AssertionResult shows_shot(const Rgb& window, const test_png::Image& shot,
+                                      const host::PixelRect& picture) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const int wx = picture.x + (2 * x + 1) * picture.w / (2 * shot.width);
+            const int wy = picture.y + (2 * y + 1) * picture.h / (2 * shot.height);
+            const auto& want =
+                shot.palette.at(shot.pixels[static_cast<std::size_t>(y) * shot.width + x]);
+            if (std::equal(want.begin(), want.end(), pixel_at(window, wx, wy))) continue;
+            if (wrong++ == 0) first << x << "," << y << " (window " << wx << "," << wy << ")";
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " emulated pixels differ, the first at " << first.str();
+}
+
+// Whether the window is black everywhere outside `picture`.
+::testing::AssertionResult black_around(const Rgb& window, const host::PixelRect& picture) {
+    int lit = 0;
+    std::ostringstream first;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+                                y < picture.y + picture.h;
+            const unsigned char* got = pixel_at(window, x, y);
+            if (inside || (got[0] == 0 && got[1] == 0 && got[2] == 0)) continue;
+            if (lit++ == 0) first << x << "," << y;
+        }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lit << " pixels outside the picture are lit, the first at " << first.str();
+}
+
 // The "key value" lines of the window's figures.
 std::map<std::string, std::string> read_stats(const std::string& path) {
     std::map<std::string, std::string> values;
@@ -176,27 +219,12 @@
         EXPECT_EQ(stats.at("window"),
                   std::to_string(m.window.w) + "x" + std::to_string(m.window.h));
 
-        // The picture fills the window in 4:3; undo the scale by sampling
-        // the middle of each emulated pixel.
+        // The picture fills the window in 4:3.
         const host::Layout layout = host::place_in_window(
             {m.frame, {}, false}, {window->width, window->height}, std::nullopt);
         EXPECT_EQ(layout.picture, (host::PixelRect{0, 0, m.window.w, m.window.h}));
         EXPECT_EQ(layout.picture.w * 3, layout.picture.h * 4);
-        int wrong = 0;
-        for (int y = 0; y < shot->height; ++y) {
-            for (int x = 0; x < shot->width; ++x) {
-                const int wx =
-                    layout.picture.x + (2 * x + 1) * layout.picture.w / (2 * shot->width);
-                const int wy =
-                    layout.picture.y + (2 * y + 1) * layout.picture.h / (2 * shot->height);
-                const auto& want =
-                    shot->palette.at(shot->pixels[static_cast<std::size_t>(y) * shot->width + x]);
-                const unsigned char* got =
-                    &window->pixels[(static_cast<std::size_t>(wy) * window->width + wx) * 3];
-                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(shows_shot(*window, *shot, layout.picture));
     }
 }
 
@@ -436,21 +464,12 @@
         host::place_in_window(scene, {window->width, window->height}, std::nullopt);
     ASSERT_GE(layout.scale, 1);
     auto pixel = [&](int x, int y) {
-        const unsigned char* p =
-            &window->pixels[(static_cast<std::size_t>(y) * window->width + x) * 3];
+        const unsigned char* p = pixel_at(*window, x, y);
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     // The picture beside the map is still the screenshot's.
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const auto& want =
-                shot->palette.at(shot->pixels[static_cast<std::size_t>(y) * 320 + x]);
-            const auto got = pixel(layout.picture.x + (2 * x + 1) * layout.picture.w / 640,
-                                   layout.picture.y + (2 * y + 1) * layout.picture.h / 400);
-            if (got != std::array<int, 3>{want[0], want[1], want[2]}) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ((host::Size{shot->width, shot->height}), (host::Size{320, 200}));
+    EXPECT_TRUE(shows_shot(*window, *shot, layout.picture));
 
     // The outline: a yellow frame the size of the view, on the map's scale,
     // round the part of the virtual screen the frame shows. The dump holds
@@ -520,39 +539,31 @@
         const host::PixelRect picture{20, 40, 960, 720};
         EXPECT_EQ(host::place_in_window({{320, 200}, {}, false}, {1000, 800}, std::nullopt).picture,
                   picture);
-        int wrong = 0, lit_border = 0;
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 1000; ++x) {
-                const unsigned char* got =
-                    &window->pixels[(static_cast<std::size_t>(y) * 1000 + x) * 3];
-                const bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
-                                    y < picture.y + picture.h;
-                if (!inside) {
-                    if (got[0] != 0 || got[1] != 0 || got[2] != 0) ++lit_border;
-                    continue;
-                }
-                // Whole pixels across (3) and 3.6 lines down: sample the
-                // middle of each emulated pixel.
-                const int sx = (x - picture.x) / 3;
-                const int sy = (y - picture.y) * 200 / 720;
-                if ((x - picture.x) % 3 != 1 || (y - picture.y) != (2 * sy + 1) * 720 / 400)
-                    continue;
-                const auto& want =
-                    shot->palette.at(shot->pixels[static_cast<std::size_t>(sy) * 320 + sx]);
-                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(lit_border, 0);
-    }
-    {
+        ASSERT_EQ((host::Size{shot->width, shot->height}), (host::Size{320, 200}));
+        EXPECT_TRUE(shows_shot(*window, *shot, picture));
+        EXPECT_TRUE(black_around(*window, picture));
+    }
+    // Without the option 320 x 200 would open at x5, 640 x 480 at x2 as well.
+    for (const ModeCase& m : {MODES[0], MODES[2]}) {
+        SCOPED_TRACE(m.answer);
         test::TempDir dir;
+        ::setenv("VGAPAN_WINDOW_CAPTURE", dir.file("window.png").c_str(), 1);
         ::setenv("VGAPAN_WINDOW_STATS", dir.file("stats.txt").c_str(), 1);
-        const e2e::Finished run = e2e::run_vgapan(
-            {"--display=window", "--scale=2", "--seed=4", "--frames=5"}, dialogue("3"), 30s);
+        const e2e::Finished run =
+            e2e::run_vgapan({"--display=window", "--scale=2", "--seed=4", "--frames=40",
+                             "--screenshot=" + dir.file("shot.png")},
+                            dialogue(m.answer), 30s);
         ASSERT_EQ(run.exit_code, 0) << run.err;
+        const host::Size size{m.frame.w * 2, m.frame.w * 2 * 3 / 4}; // x2, in 4:3
         const auto stats = read_stats(dir.file("stats.txt"));
-        EXPECT_EQ(stats.at("window"), "1280x960");
+        EXPECT_EQ(stats.at("window"), std::to_string(size.w) + "x" + std::to_string(size.h));
         EXPECT_EQ(stats.at("picture_scale"), "2");
+        const auto window = read_rgb(dir.file("window.png"));
+        const auto shot = test_png::read_file(dir.file("shot.png"));
+        ASSERT_TRUE(window && shot);
+        ASSERT_EQ((host::Size{window->width, window->height}), size);
+        ASSERT_EQ((host::Size{shot->width, shot->height}), m.frame);
+        EXPECT_TRUE(shows_shot(*window, *shot, {0, 0, size.w, size.h}));
     }
 }
 
@@ -560,12 +571,22 @@
     test::TempDir dir;
     ::setenv("VGAPAN_WINDOW_CAPTURE", dir.file("window.png").c_str(), 1);
     const e2e::Finished run = e2e::run_vgapan(
-        {"--display=window", "--fullscreen", "--seed=4", "--frames=20"}, dialogue("2"), 30s);
+        {"--display=window", "--fullscreen", "--seed=4", "--frames=40",
+         "--screenshot=" + dir.file("shot.png")},
+        dialogue("2"), 30s);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto window = read_rgb(dir.file("window.png"));
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->width, 1600);
-    EXPECT_EQ(window->height, 1200);
+    const auto shot = test_png::read_file(dir.file("shot.png"));
+    ASSERT_TRUE(window && shot);
+    ASSERT_EQ(window->width, 1600);
+    ASSERT_EQ(window->height, 1200);
+    ASSERT_EQ((host::Size{shot->width, shot->height}), (host::Size{640, 350}));
+    // x2 (1280 x 960) is the largest that fits, centred with black around it.
+    const host::PixelRect picture{160, 120, 1280, 960};
+    EXPECT_EQ(host::place_in_window({{640, 350}, {}, false}, {1600, 1200}, std::nullopt).picture,
+              picture);
+    EXPECT_TRUE(shows_shot(*window, *shot, picture));
+    EXPECT_TRUE(black_around(*window, picture));
 }
 
 TEST_F(WindowTest, WithoutADisplayServerWindowFailsAndAutoFallsBack) {
